The tests of saving in place leave gaps. They compare the saved bytes and the kept copy, but the file's permissions are not checked afterwards, and the old and new reliefs have the same size, so a leftover tail of a longer file would go unnoticed. No case in the folder that refuses new files covers a hills.rds that its user may not write either. Please cover these: an in-place save leaves the same file with its owner, group and permissions, a longer file ends at the new size, and a refused save reports an error and leaves the file untouched.

The two in-place tests set up a situation where the usual replacement by rename cannot work. In one, hills.rds has mode 0666 in a folder of mode 0555. In the other, it belongs to root in a sticky folder and the save runs as nobody. Both then check the DOS code, the new bytes, the name left in the folder and the copy in the recovery folder. Those checks show that the save succeeded, but they say little about what "in place" means for the file itself.

The first weakness is the metadata. The test of the refusing folder does not call stat on the file at all, and the sticky test looks only at `st_uid`. If a save left the file with mode 0644 instead of 0666, both tests would still pass, although other users of a shared folder would have lost their write access. The inode number matters too. When the test runs as an ordinary user, that user owns the folder "shared" and could loosen its permissions, so a program that did this and swapped the file would also go unnoticed.

The second weakness is the size. Both tests write a relief over a relief, and a relief image is always 11,616 bytes. Overwriting a file from its start leaves any bytes beyond the new end where they were, unless the file is also cut. `file_system` declares `OpenForWriting`, which drops none of the old bytes, and a separate `Truncate`, so the cut is a step of its own. With equal sizes, forgetting that step has no visible effect.

The third gap is the other side of the permission rule. A file with mode 0444 in the 0555 folder can be neither replaced nor overwritten by its user. The right outcome is an error code and an unchanged file, and the test of the refusing folder covers only the writable case.

All three cases in the refusing folder need the same scaffolding: create the folder and the file, set the modes, choose between running as nobody and running directly, and restore the folder's mode. Copying that branch into two more tests would triple the part that is easiest to get wrong. I therefore move it into the fixture as `SaveOverSharedFile`, which takes the old bytes, the file's mode and the new bytes and returns the code. It belongs in the fixture because it needs `directory_` and `state_home_` to open those folders to nobody.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns an int it would not compile, and it would not end the test anyway. The helper therefore passes on the negative result of `AsNobody`, and each test skips on it with the wording used today. DOS codes are small positive numbers, so a negative result cannot be confused with a real error. The folder's mode is now restored before a skip as well, which is slightly tidier than before.

For the metadata I add `InfoOf`, which expects stat to succeed, and `ExpectSameFile`, which compares inode, owner, group and mode. The alternative is to repeat four comparisons in every test, and then a field would sooner or later be missed in one of them. I do not compare the modification time, because a save is meant to change it, nor the size, because the byte comparison already covers that. `SaveOverSharedFile` takes the information before and after the save, so the rule holds for all three cases, including the refused one.

In the sticky test I record the information right after the chmod to 0666 and compare it with the `info` that the test already reads. The explicit check that `st_uid` is 0 stays. A user who is not the owner cannot rename over or remove another user's file in such a folder, so a save that succeeds there has to write into the existing inode. The comparison therefore expects only what the folder's rules already force, plus unchanged ownership and mode.

For the longer file I append to the pattern relief as many bytes of value 9 as it already has. The old file is then 23,232 bytes and the new one is 11,616. If the save wrote over the start without cutting, `ReadBytes` would return 23,232 bytes with 11,616 nines at the end, and the comparison with `new_bytes` would fail. With the present pair of reliefs, the same mistake gives exactly 11,616 correct bytes and passes. I double the size rather than add a few odd bytes so that the old file is still made of whole records.

The longer case also checks the recovery folder. `Rewrite` is documented to keep the replaced file's old bytes, and here the tail matters most, because the cut destroys it in the file itself. The expected copy is the whole 23,232 bytes under "overwritten-hills.rds", the same name as in the existing test.

For the refused case, mode 0444 stops nobody when the test runs as root, since root owns the file, and it stops the owner when the test runs as an ordinary user. I expect a code other than 0 rather than a particular number. Access denied is probably code 5, but the point of this test is that the failure is reported and the old relief survives. The exact mapping is a matter for the typed files. I also leave the recovery folder out of this case, because whether a failed save may leave a copy there is not something this test needs to decide.

No program code changes, and no existing check goes away. The first test keeps its checks on the code, the bytes, the folder's contents and the kept copy, while its setup comes from the fixture. The comment at the top of the file lists what the tests establish, so it has to mention the unchanged file, the new end and the refused save too.

@@ -1,8 +1,9 @@
 // Saves that keep what they replace, with real files and real users: a writable file in a folder
 // that its user may not write, or another user's file in a sticky folder, is saved in place (run
-// as a user other than root, whom permissions do not stop), the owner of a file that root saves
-// over stays its owner, and a save killed between its write and its rename leaves a temporary
-// file that the next start recovers.
+// as a user other than root, whom permissions do not stop), stays the same file and ends where
+// the new bytes end, a file that its user may not write either is left as it was, the owner of a
+// file that root saves over stays its owner, and a save killed between its write and its rename
+// leaves a temporary file that the next start recovers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,20 @@
   return WEXITSTATUS(status);
 }
 
+struct stat InfoOf(const std::string& name) {
+  struct stat info = {};
+  EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+  return info;
+}
+
+// What a save in place leaves alone: the file itself, its owner and group, and its permissions.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // The files of the recovery folder by what they were kept for, with their bytes.
 std::map<std::string, std::vector<uint8_t>> Kept(const fs::path& folder) {
   std::map<std::string, std::vector<uint8_t>> kept;
@@ -70,6 +85,29 @@
 
 class SafeSave : public ::testing::Test {
  protected:
+  // Makes shared/hills.rds with the old bytes and this mode in a folder that refuses new files,
+  // and saves the new bytes over it; the DOS code, or -1 when it cannot run as the user nobody.
+  int SaveOverSharedFile(const std::vector<uint8_t>& old_bytes, mode_t mode,
+                         const std::vector<uint8_t>& new_bytes) {
+    fs::create_directory("shared");
+    WriteBytes("shared/hills.rds", old_bytes);
+    chmod("shared/hills.rds", mode);
+    chmod("shared", 0555);
+    const struct stat before = InfoOf("shared/hills.rds");
+    int code = 0;
+    if (geteuid() == 0) {
+      // Root writes into any folder: the save runs as nobody, with a state folder of nobody's.
+      chmod(directory_.path().c_str(), 0755);
+      chmod(state_home_.path().c_str(), 0777);
+      code = AsNobody([&] { return SaveBytes("shared/hills.rds", new_bytes); });
+    } else {
+      code = SaveBytes("shared/hills.rds", new_bytes);
+    }
+    chmod("shared", 0755);
+    ExpectSameFile(before, InfoOf("shared/hills.rds"));
+    return code;
+  }
+
   ScratchDirectory directory_;
   ScratchStateHome state_home_;
 };
@@ -77,28 +115,35 @@
 TEST_F(SafeSave, AWritableFileInAFolderThatRefusesNewFilesIsSavedInPlace) {
   const std::vector<uint8_t> old_bytes = ImageBytes(PatternRelief());
   const std::vector<uint8_t> new_bytes = ImageBytes(FlatRelief());
-  fs::create_directory("shared");
-  WriteBytes("shared/hills.rds", old_bytes);
-  chmod("shared/hills.rds", 0666);
-  chmod("shared", 0555);
-  int16_t code = 0;
-  if (geteuid() == 0) {
-    // Root writes into any folder: the save runs as nobody, with a state folder of nobody's.
-    chmod(directory_.path().c_str(), 0755);
-    chmod(state_home_.path().c_str(), 0777);
-    const int result = AsNobody([&] { return SaveBytes("shared/hills.rds", new_bytes); });
-    if (result < 0) GTEST_SKIP() << "cannot run as the user nobody";
-    code = static_cast<int16_t>(result);
-  } else {
-    code = SaveBytes("shared/hills.rds", new_bytes);
-  }
-  chmod("shared", 0755);
+  const int code = SaveOverSharedFile(old_bytes, 0666, new_bytes);
+  if (code < 0) GTEST_SKIP() << "cannot run as the user nobody";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadBytes("shared/hills.rds"), new_bytes);
   EXPECT_EQ(fs::directory_iterator("shared")->path().filename(), "hills.rds");
   const std::map<std::string, std::vector<uint8_t>> expected = {
       {"overwritten-hills.rds", old_bytes}};
   EXPECT_EQ(Kept(state_home_.RecoveryFolder()), expected);
+}
+
+TEST_F(SafeSave, ALongerFileSavedInPlaceEndsWhereTheNewBytesEnd) {
+  std::vector<uint8_t> old_bytes = ImageBytes(PatternRelief());
+  old_bytes.resize(2 * old_bytes.size(), 9);
+  const std::vector<uint8_t> new_bytes = ImageBytes(FlatRelief());
+  const int code = SaveOverSharedFile(old_bytes, 0666, new_bytes);
+  if (code < 0) GTEST_SKIP() << "cannot run as the user nobody";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadBytes("shared/hills.rds"), new_bytes);
+  const std::map<std::string, std::vector<uint8_t>> expected = {
+      {"overwritten-hills.rds", old_bytes}};
+  EXPECT_EQ(Kept(state_home_.RecoveryFolder()), expected);
+}
+
+TEST_F(SafeSave, AFileThatRefusesItsUserInAFolderThatRefusesNewFilesIsLeftAsItWas) {
+  const std::vector<uint8_t> old_bytes = ImageBytes(PatternRelief());
+  const int code = SaveOverSharedFile(old_bytes, 0444, ImageBytes(FlatRelief()));
+  if (code < 0) GTEST_SKIP() << "cannot run as the user nobody";
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(ReadBytes("shared/hills.rds"), old_bytes);
 }
 
 TEST_F(SafeSave, AnotherUsersFileInAStickyFolderIsSavedInPlace) {
@@ -111,6 +156,7 @@
   chmod("common", 01777);  // anyone may add files, but replace only their own
   WriteBytes("common/hills.rds", old_bytes);
   chmod("common/hills.rds", 0666);
+  const struct stat before = InfoOf("common/hills.rds");
   const int code = AsNobody([&] { return SaveBytes("common/hills.rds", new_bytes); });
   if (code < 0) GTEST_SKIP() << "cannot run as the user nobody";
   EXPECT_EQ(code, 0);
@@ -118,6 +164,7 @@
   struct stat info;
   ASSERT_EQ(stat("common/hills.rds", &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
+  ExpectSameFile(before, info);
   EXPECT_EQ(fs::directory_iterator("common")->path().filename(), "hills.rds");
   const std::map<std::string, std::vector<uint8_t>> expected = {
       {"overwritten-hills.rds", old_bytes}};
